The tidy-up at start deletes an archived year's working copy when it holds exactly the bytes of the archived database. A year that was viewed and then erased has no archived database any more, so if its working copy is still there it stays in the data folder at each start, although the erased year's file holds the same bytes. Such a copy should go at start too. It must stay when it differs from the year's erased files, when the year list still has a live row for that year, or when an interrupted operation is still waiting to be finished.

The tidy-up of working copies rests on one idea, which its comment states: a copy that still holds the bytes of the file it was made from carries nothing of its own, so it can be deleted and made again when needed. The present code knows only one such source, the archived database whose name `archivedYearName` gives. The loop goes over every row of the year list, erased rows included, but it skips a row as soon as that archived database is missing.

Erasing a year takes precisely that file away. The program copies the archived database into the erased year's file, checks the copy and deletes the archived database. I know of nothing in that operation that promises to delete the working copy as well, so a year viewed and then erased in the same session probably leaves its copy behind. No later start will collect it, because the condition in the loop can no longer be met.

Take a year `2010-2011` whose erasure is named `2010-2011_3`. The folder holds `2010-2011.mdb`, the working copy, and `2010-2011_3.txt`, the erased file, with identical bytes. Under the present lines `archived` is `R2010-2011.mdb`, `files.exists(archived)` is false, and the loop reaches `continue`. The copy stays at this start and at each later one. An office that erased the year still has its whole database lying there under its plain name.

The same reasoning that covers archived years applies to this case with a different source file. If the working copy equals one of the erased files of its year, nothing is lost when it goes, because the erased file keeps those bytes. If it differs, it may hold work done while the year was viewed, and it has to stay, exactly as a differing copy of an archived year stays today.

One alternative is to delete the copy during the erasure itself. That would not help folders where such a copy already lies, nor a session that ends before the deletion. The start already has the job of clearing what operations leave behind, and it already owns the rule about identical bytes, so I prefer to extend that rule here.

I also considered folding the erased file into the existing loop as a second source to compare with. The trouble is that one year name can have several rows, for instance an erased row and a live one when the name was used again. If the live year's archived database is missing, something is wrong with that year, and an older erased file that happens to match is no reason to delete the copy. I therefore keep the loop for archived years as it is in substance and give erased years a pass of their own.

That pass starts from `erasedOnlyYears`. It first collects the years that have any row in use or not marked erased, and then gives the erased years that are not among them, each one once. With a row `2010-2011` marked erased and another `2010-2011` that is live, the name is left out and only the archived-year rule applies to it. The test on `inUse` is there so that a year in use can never be touched by this pass, even if its row also carries the erased mark.

The pass also leaves a year alone when its archived database is still there. In that state the existing loop has already compared the copy with that database and decided, and a second opinion from an erased file would only blur the rule. The same year can be erased more than once, so the copy is compared with the file of every erasure recorded for that year, and one match is enough. I do not rely on the last erasure alone, since any file with those bytes makes the copy redundant.

The erasures live in the year list, next to the rows the tidy-up already reads. Reading them at every start would mean opening the list a second time for a case that is rare. So the pass first gathers the erased years that still have a working copy, and returns before opening anything when there are none. It reads the erasures only when at least one such year is found. The `Database` that `openYearList` returns is a temporary, so its connection closes as soon as the erasures are read.

A failure to read the erasures must not take away what works today. Reading them separately means that the archived years' copies have already been dealt with by then, and only the erased years' copies are kept, with a warning of their own. A failure to read the rows themselves still gives the present warning, `working copies kept`, and then neither pass runs. For that I move the `try` block into `listedYears`, which gives an empty optional in that case, so both passes share one reading of the rows.

Two small helpers follow from having two passes. `holdsBytesOf` checks that the source has a name, exists and has the same content as the copy, and `removeWorkingCopy` carries the deletion with its warning. In the archived-year loop the combined condition comes to the same answer as before: a missing archived database or a differing one leads to `continue`. The empty-name check matters mostly for erased files, because `erasedYearFileName` gives an empty name for an erasure name that is not valid.

The call at the end of `finishInterruptedWork` stays under `if (!pending)`. An operation that could not be finished may still need any of these files, an erasure or a restoration of an erased year above all, so neither pass may run while its record remains. Once the operation is finished and its record is gone, the same start goes on to both passes. An erasure that a crash cut short after the list recorded it can therefore have its year's copy collected straight away.

With the example above, the first pass skips `2010-2011` as before. The second finds it as erased only, with `2010-2011.mdb` present and `R2010-2011.mdb` absent, reads the erasures, matches `2010-2011_3.txt` and deletes the copy. If a single byte of `2010-2011.mdb` had changed while the year was viewed, `sameContent` would give false for that erased file and the copy would stay.

A test should pin down the deletion for an identical copy and check that the erased file is untouched. It should also show that the copy stays in three cases: when it differs, when the year has a live row beside the erased one and no archived database, and when a pending record cannot be finished. A year erased twice whose copy matches only the earlier erased file is worth one more case, since it separates comparing with every erasure from comparing with the latest.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace qalvor::years {
@@ -52,18 +53,34 @@
         QDir(dir.filePath(kRestoreStaging)).removeRecursively();
 }
 
+// The year list's rows; nothing, with a word in the log, when the list cannot be read.
+std::optional<QList<YearListRow>> listedYears(const QString &folder)
+{
+    try {
+        return readYearList(folder);
+    } catch (const DatabaseError &error) {
+        qWarning("working copies kept: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// Whether the source is there and the working copy holds exactly its bytes, so nothing of its own.
+bool holdsBytesOf(const YearFolder &files, const QString &copy, const QString &source)
+{
+    return !source.isEmpty() && files.exists(source) && filesteps::sameContent(files.path(copy), files.path(source));
+}
+
+void removeWorkingCopy(const YearFolder &files, const QString &copy)
+{
+    if (const filesteps::Result r = files.remove(copy); !r.ok())
+        qWarning("working copy %s kept: %s", qPrintable(copy), qPrintable(r.detail));
+}
+
 // An archived year's working copy, made when it was viewed or read for a bring-over, is made afresh
 // from its archived database whenever it is needed again: one that still holds exactly those bytes
 // carries nothing of its own. One that differs may hold work done on the viewed year, and stays.
-void removeIdleWorkingCopies(const QString &folder)
-{
-    QList<YearListRow> rows;
-    try {
-        rows = readYearList(folder);
-    } catch (const DatabaseError &error) {
-        qWarning("working copies kept: %s", error.what());
-        return;
-    }
+void removeIdleWorkingCopies(const QString &folder, const QList<YearListRow> &rows)
+{
     QStringList inUse;
     for (const YearListRow &row : rows) {
         if (row.inUse == QLatin1String("1"))
@@ -73,11 +90,57 @@
     for (const YearListRow &row : rows) {
         const QString copy = yearDatabaseName(row.year);
         const QString archived = archivedYearName(row.year);
-        if (inUse.contains(row.year) || copy.isEmpty() || !files.exists(copy) || !files.exists(archived)
-            || !filesteps::sameContent(files.path(copy), files.path(archived)))
+        if (inUse.contains(row.year) || copy.isEmpty() || !files.exists(copy) || !holdsBytesOf(files, copy, archived))
             continue;
-        if (const filesteps::Result r = files.remove(copy); !r.ok())
-            qWarning("working copy %s kept: %s", qPrintable(copy), qPrintable(r.detail));
+        removeWorkingCopy(files, copy);
+    }
+}
+
+// The years the list holds as erased and nothing else, each once: a name that also has a live row is
+// a live year's, and so are its files.
+QStringList erasedOnlyYears(const QList<YearListRow> &rows)
+{
+    QStringList live;
+    for (const YearListRow &row : rows) {
+        if (row.inUse == QLatin1String("1") || row.erased != QLatin1String("1"))
+            live << row.year;
+    }
+    QStringList years;
+    for (const YearListRow &row : rows) {
+        if (!live.contains(row.year) && !years.contains(row.year))
+            years << row.year;
+    }
+    return years;
+}
+
+// A year viewed and then erased has no archived database left to compare its working copy with: its
+// bytes are in its erased file. A copy that equals the file of any erasure of its year carries nothing
+// of its own; one that differs from them all stays.
+void removeErasedYearsCopies(const QString &folder, const QList<YearListRow> &rows)
+{
+    const YearFolder files(folder);
+    QStringList left;
+    for (const QString &year : erasedOnlyYears(rows)) {
+        const QString copy = yearDatabaseName(year);
+        if (!copy.isEmpty() && files.exists(copy) && !files.exists(archivedYearName(year)))
+            left << year;
+    }
+    if (left.isEmpty())
+        return; // the usual start: the year list is not opened again
+    QList<ErasureRow> recorded;
+    try {
+        recorded = erasures(*openYearList(folder));
+    } catch (const DatabaseError &error) {
+        qWarning("working copies of erased years kept: %s", error.what());
+        return;
+    }
+    for (const QString &year : left) {
+        const QString copy = yearDatabaseName(year);
+        const bool idle = std::any_of(recorded.cbegin(), recorded.cend(), [&](const ErasureRow &erasure) {
+            return erasure.year == year && holdsBytesOf(files, copy, erasedYearFileName(erasure.name));
+        });
+        if (idle)
+            removeWorkingCopy(files, copy);
     }
 }
 
@@ -134,8 +197,12 @@
     }
     removeLeftovers(folder, pending.has_value());
     removeEmptyAsideFolders(folder, pending);
-    if (!pending)
-        removeIdleWorkingCopies(folder);
+    if (!pending) {
+        if (const std::optional<QList<YearListRow>> rows = listedYears(folder)) {
+            removeIdleWorkingCopies(folder, *rows);
+            removeErasedYearsCopies(folder, *rows);
+        }
+    }
 }
 
 } // namespace qalvor::years
